The helpers in the row cursor tests have fallen behind the Platform types. The row source does not implement the whole RowSource interface, so it cannot be instantiated, and Ctrl+End is written with bare booleans. Make the tests buildable and their key presses readable, without loosening any check.

Platform::RowSource declares BytesOf as pure virtual, and the Rows struct gives no definition for it, so Rows is abstract and a test cannot create one. The other helper problem concerns keys. The constants hold only virtual-key codes, so After rebuilds a KeyPress from a code and two defaulted booleans. That works for a plain key, but Ctrl+End becomes After(cursor, End, false, true), where the reader has to look up which boolean is Ctrl. Ctrl+A avoids After altogether and calls Navigate directly, which discards the result that After would have checked.

I make the constants KeyPress values and let After take one. A plain call such as After(cursor, PageDown) then reads exactly as it does today, while the two presses with Ctrl get names of their own. Passing a designated initializer at every call would also remove the booleans, but it would make the plain moves longer for no gain. Shift needs no parameter, because KeyPress already has a field for it. For BytesOf I return the row count, so each row stands for one byte. RowCursor's limit is stated in characters, so the cursor probably never asks for bytes, and summing the widths would add logic that no check here uses.

For Ctrl+End, the present call builds a KeyPress with VirtualKey 0x23, Shift false and Ctrl true. CtrlEnd holds the same values, so the expected caret line of 100 and top line of 91 still apply. For Ctrl+A, the cursor receives 'A' with Ctrl true both before and after. The difference is that a false result from Navigate now fails on its own, rather than showing up only as a wrong selected text. RowCursor documents Ctrl+A as a key it handles, so the added check should hold. On the new row source, BytesOf(0, 3) returns 3.

The existing expectations for carets, top lines, selected text and ECapacityError stay as they are. They already pin down the behaviour that matters here, so I see no need for a separate test of the helpers. Only this test's own helpers and two of its calls have to change.

@@ -11,14 +11,22 @@
     explicit Rows(std::vector<uint32_t> widths) : Widths(std::move(widths)) {}
     uint64_t RowCount() const override { return Widths.size(); }
     std::string Row(uint64_t row) const override { return std::string("0123456789", Widths[row]); }
+    uint64_t BytesOf(uint64_t, uint64_t count) const override { return count; }  // a byte a row
     std::vector<uint32_t> Widths;
 };
 
-constexpr uint8_t PageDown = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Right = 0x27, Down = 0x28;
+constexpr Platform::KeyPress PageDown{.VirtualKey = 0x22};
+constexpr Platform::KeyPress End{.VirtualKey = 0x23};
+constexpr Platform::KeyPress Home{.VirtualKey = 0x24};
+constexpr Platform::KeyPress Left{.VirtualKey = 0x25};
+constexpr Platform::KeyPress Right{.VirtualKey = 0x27};
+constexpr Platform::KeyPress Down{.VirtualKey = 0x28};
+constexpr Platform::KeyPress CtrlEnd{.VirtualKey = 0x23, .Ctrl = true};
+constexpr Platform::KeyPress CtrlA{.VirtualKey = 'A', .Ctrl = true};
 
 // Where the caret stands after the key.
-RowPoint After(RowCursor& cursor, uint8_t key, bool shift = false, bool ctrl = false) {
-    EXPECT_TRUE(cursor.Navigate({.VirtualKey = key, .Shift = shift, .Ctrl = ctrl}));
+RowPoint After(RowCursor& cursor, const Platform::KeyPress& key) {
+    EXPECT_TRUE(cursor.Navigate(key));
     return cursor.Caret();
 }
 
@@ -41,7 +49,7 @@
     cursor.SetPageLines(10);
     EXPECT_EQ(After(cursor, PageDown).Line, 10u);
     EXPECT_EQ(cursor.Top(), 10u);
-    EXPECT_EQ(After(cursor, End, false, true).Line, 100u);
+    EXPECT_EQ(After(cursor, CtrlEnd).Line, 100u);
     EXPECT_EQ(cursor.Top(), 91u);
     cursor.ScrollTo(1'000'000);  // the scroll bar moves the view only, never past the end
     EXPECT_EQ(cursor.Top(), 91u);
@@ -56,7 +64,7 @@
     cursor.Click({0, 2}, true);  // backwards
     EXPECT_EQ(cursor.SelectedText(1000), "23\r\n0123\r\n0");
     cursor.Click({1, 1}, false);
-    cursor.Navigate({.VirtualKey = 'A', .Ctrl = true});
+    After(cursor, CtrlA);
     EXPECT_EQ(cursor.SelectedText(1000), "0123\r\n0123\r\n01\r\n");
     EXPECT_THROW(cursor.SelectedText(10), ECapacityError);
 }
